`talp-io roundtrip EIN AUS` says too little when it fails. If the bytes differ it prints just "verschieden", and the user has to find the place with another tool. If EIN cannot be read, it ends with exit code 1 and no message.

Let the user give an optional count after EIN and AUS. When the files differ, print up to that many differing lines with line number and both contents, then how many more differ. Control characters must be recognisable. Treat an invalid count as a wrong call. Report an unreadable EIN as `read` does. Without a count, stdout stays as it is.

The `roundtrip` branch loads the first file, saves the data set as the second one and compares the results of `bytes` for both paths. The comparison collapses into one `bool`, so the position and kind of the difference are lost. The output is "identisch" or "verschieden", and the exit code is 0 or 1. For a check of the input file format this is the least helpful answer exactly when something is wrong.

The same branch has a second silent exit. When `LadeDatensatz` fails, it returns 1 without a word, while the `read` branch prints the path and the text of `DatensatzLesefehler`. A user who sees exit code 1 and no output cannot tell an unreadable file from any other failure. Both gaps concern the same question, namely why a round trip did not succeed, so I handle them together.

I make the detail an optional count behind the two paths. Printing it always would change the stdout of every differing round trip, and a script may well compare that output with "verschieden". With the count absent, the branch prints the same single word as today. A count also suits the data: a file of an older data version can differ in many places when it is written in the current one, so the user should decide how much of that to see.

The comparison goes line by line at equal line numbers. A real diff algorithm would realign after an inserted line, but it would be a lot of code for a small batch tool. The price is that after an inserted line most of the following lines count as different. The first reported line is still the place where the files part, and the count keeps the output short.

The splitting needs care, because files with different bytes must always yield at least one differing line. I cut at every `\n` and keep the piece behind the last line break, even when it is empty. The text "a" then gives one line, and "a" followed by a line break gives two, the second one empty. A missing final line break therefore shows up as an empty quoted line on one side and "(keine Zeile)" on the other.

Some differences are invisible when printed raw. A carriage return at the end of a line is the obvious case, and trailing blanks are another. I put each line in quotes and write bytes below 0x20, as well as 0x7F, as hexadecimal escapes, so a carriage return appears as `\x0D`. The content then goes through `cp850::toUtf8`, as the help text and the read error already do, because the text fields are stored in code page 850. The escaping comes before this conversion, so control bytes are already plain ASCII when they reach it.

Take two files whose lines are "a", "7.7", "b" and "a", "7.8", "b", each ending in a line break. Under the present lines the output is "verschieden" and the exit code 1. With a count of 5 the first line is still "verschieden"; then come "Zeile 2", the line `EIN "7.7"` and the line `AUS "7.8"`, both indented. There is no closing line, because one differing line does not exceed the count. The exit code stays 1.

If the third line differs as well and the count is 1, only line 2 is shown in full, followed by "weitere verschiedene Zeilen: 1". The loop therefore runs to the end of the longer file even after the count is used up. That costs little for files of this size and tells the user whether the visible part is the whole story. I put the number at the end of that sentence so that the wording is right for one line and for many.

The count itself has to be a whole number from 1 on. I parse it with `std::from_chars` and demand that the whole argument is consumed, so "3x", "-1", "0", an empty argument and a number too large for an `int` all lead to `usage()` and exit code 2. `atoi` would quietly turn "3x" into 3. The check stands before the loading and the saving, so a wrong call does not write the second file. Until now an additional argument after the two paths was ignored by this branch; the usage never offered one, so I accept that an arbitrary text there is now refused.

For the unreadable file I move the message of the `read` branch into a small `load` function beside `save`, which already pairs an operation with its error message in this way. Both branches call it. The text and the stream stay what `read` uses today, "talp-io: … not readable (…)" on stderr, and both branches still return 1. Repeating the `fprintf` in the second branch would also work, but the two messages could then drift apart.

The usage text and the comment at the head have to follow. In the usage the syntax with the additional argument no longer fits into the left column, so the description starts on the next line at the same indentation as the other continuation lines. The list of exit codes stays true, since 1 already covers unreadable and different files and 2 covers a wrong call.

Tests should pin the unchanged case first: without a count, equal files give exactly "identisch" and different files exactly "verschieden". Then a file of an older data version with a count of 1 should show one line number with both contents, and the number of further lines if there are any. An invalid count should give exit code 2 and leave no second file behind, and an unreadable first file should give exit code 1 with its path on stderr. A file with altered line endings is a good last case, because it probably differs from the saved one only in bytes that a terminal would hide.

@@ -2,16 +2,21 @@
 //
 //   talp-io read FILE              reads the file and prints a short summary
 //   talp-io write FILE             writes the default input
-//   talp-io roundtrip IN OUT       reads IN and saves it as OUT; tells whether the bytes are equal
+//   talp-io roundtrip IN OUT [N]   reads IN and saves it as OUT; tells whether the bytes are equal
+//                                  and, given N, shows the first N differing lines
 //   talp-io ship ROOT              writes foundation/exec/7Q-TALP/TALP.INP, examples/ (with the load
 //                                  transfer of the called mode's example) and data/PROFIL below ROOT
 //   talp-io --help                 the usage with what each of these does
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/modell/beispiele.h"
 #include "foundation/modell/eingabedatei.h"
@@ -29,14 +34,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a text: the pieces between the line breaks and the one behind the last break (also
+// when it is empty), so that texts with different bytes always have a differing line.
+std::vector<std::string> zeilen(const std::string& text) {
+    std::vector<std::string> z;
+    std::size_t von = 0;
+    for (std::size_t bis; (bis = text.find('\n', von)) != std::string::npos; von = bis + 1)
+        z.push_back(text.substr(von, bis - von));
+    z.push_back(text.substr(von));
+    return z;
+}
+
+// Line i for the terminal: in quotes, control characters in hexadecimal.
+std::string zeigeZeile(const std::vector<std::string>& z, std::size_t i) {
+    if (i >= z.size()) return "(keine Zeile)";
+    std::string s = "\"";
+    for (const char c : z[i]) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return cp850::toUtf8(s);
+}
+
+// Prints the first `anzahl` lines in which the two texts differ, then the number of further ones.
+void zeigeUnterschiede(const std::string& ein, const std::string& aus, int anzahl) {
+    const std::vector<std::string> a = zeilen(ein);
+    const std::vector<std::string> b = zeilen(aus);
+    int verschieden = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (++verschieden > anzahl) continue;
+        std::printf("Zeile %zu\n  EIN %s\n  AUS %s\n", i + 1, zeigeZeile(a, i).c_str(), zeigeZeile(b, i).c_str());
+    }
+    if (verschieden > anzahl) std::printf("weitere verschiedene Zeilen: %d\n", verschieden - anzahl);
+}
+
+// The count given as an argument: a whole number from 1 on; 0 for anything else.
+int anzahlAus(const char* arg) {
+    int n = 0;
+    const char* ende = arg + std::strlen(arg);
+    const auto r = std::from_chars(arg, ende, n);
+    return r.ec == std::errc() && r.ptr == ende && n > 0 ? n : 0;
+}
+
 // The usage (code page 850 here, UTF-8 on the terminal).
 constexpr const char* kHilfe =
     "Aufruf: talp-io read DATEI          liest die Eingabedatei DATEI und gibt eine Zeile aus:\n"
     "                                    Fundamenttyp, Stützenanschluss, Plattenmaße, Lastfälle\n"
     "        talp-io write DATEI         schreibt die Vorgabe-Eingabe nach DATEI\n"
-    "        talp-io roundtrip EIN AUS   liest EIN, speichert es als AUS und sagt, ob beide\n"
+    "        talp-io roundtrip EIN AUS [ANZAHL]\n"
+    "                                    liest EIN, speichert es als AUS und sagt, ob beide\n"
     "                                    Byte für Byte gleich sind (\"identisch\", sonst\n"
-    "                                    \"verschieden\" und Exit-Code 1)\n"
+    "                                    \"verschieden\" und Exit-Code 1); mit ANZAHL (ab 1)\n"
+    "                                    auch die ersten ANZAHL verschiedenen Zeilen\n"
     "        talp-io ship WURZEL         schreibt unter WURZEL die ausgelieferten Daten neu:\n"
     "                                    foundation/exec/7Q-TALP/TALP.INP, die Beispiele unter\n"
     "                                    examples/ (mit der Lastübergabe POS7_tal.lst des\n"
@@ -89,6 +146,15 @@
     return r;
 }
 
+int load(const std::string& path) {
+    if (LadeDatensatz(path) != 0) {
+        std::fprintf(stderr, "talp-io: %s not readable (%s)\n", path.c_str(),
+                     cp850::toUtf8(DatensatzLesefehler()).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int save(const std::string& path) {
     if (SpeichereDatensatz(path) != 0) {
         std::fprintf(stderr, "talp-io: %s not written\n", path.c_str());
@@ -110,11 +176,7 @@
     SetDatensatzLesenErlaubt(1);
     SetDatensatzSchreibenErlaubt(1);
     if (cmd == "read") {
-        if (LadeDatensatz(argv[2]) != 0) {
-            std::fprintf(stderr, "talp-io: %s not readable (%s)\n", argv[2],
-                         cp850::toUtf8(DatensatzLesefehler()).c_str());
-            return 1;
-        }
+        if (load(argv[2]) != 0) return 1;
         const TALP_DATEN& t = Talp();
         std::printf("Fundamenttyp %d, Stuetzenanschluss %d, Platte %.3f x %.3f x %.3f m, %d Lastfaelle\n",
                     t.Param.Fundamenttyp, t.Param.Stuetzenanschluss, t.Platte.PlatteBx, t.Platte.PlatteBy,
@@ -126,10 +188,15 @@
         return save(argv[2]);
     }
     if (cmd == "roundtrip" && argc >= 4) {
-        if (LadeDatensatz(argv[2]) != 0) return 1;
+        const int anzahl = argc >= 5 ? anzahlAus(argv[4]) : 0;
+        if (argc >= 5 && anzahl == 0) return usage();
+        if (load(argv[2]) != 0) return 1;
         if (save(argv[3]) != 0) return 1;
-        const bool same = bytes(argv[2]) == bytes(argv[3]);
+        const std::string ein = bytes(argv[2]);
+        const std::string aus = bytes(argv[3]);
+        const bool same = ein == aus;
         std::printf("%s\n", same ? "identisch" : "verschieden");
+        if (!same && anzahl > 0) zeigeUnterschiede(ein, aus, anzahl);
         return same ? 0 : 1;
     }
     if (cmd == "ship") {
